A window's own size and position are lost when it is closed in full screen. The state store then holds the rectangle of the whole monitor, so the window next opens as large as the screen instead of at the size the user gave it. Keep the last ordinary geometry through full screen, as already happens for a maximised window, and save that.

Centring has a related fault: for a maximised or full-screen window it works out the place from the filled size. It should use the window's ordinary size there. Windows in their ordinary state should behave as they do now.

The shell keeps `normal_size` and `normal_position` for each window so that a window which fills the screen can still be stored with the geometry the user chose. The only filled state it recognises is maximised. `remember_normal_geometry` returns early when `gtk_window_is_maximized` is true, and `save_state` falls back to the remembered values under the same test. Full screen is a separate state in GTK, and a window can enter it without being maximised, for example through a window manager shortcut or probably through a page that asks for it.

Both places go wrong in that case. The resize to full screen produces a configure-event, the maximised test is false, and the monitor's rectangle overwrites the remembered geometry. If the window is then closed, `save_state` also sees a window that is not maximised and reads the current size and position directly. Correcting only one of the two would not be enough. With only the save corrected, the remembered values would already be spoiled, and with only the configure path corrected, the save would ignore them.

Take a 1440×900 window at (200, 100) on a 1920×1080 monitor with scale 1, put into full screen and closed there. Under the present lines, the size passed on for saving is 1920×1080 and the position is (0, 0). Under the new lines, the configure-event in full screen leaves the remembered values alone, and the save uses 1440×900 at (200, 100). If the user leaves full screen before closing, the state is ordinary again, so the live geometry is read as it is today.

`center` has the same root cause and writes to the same field. It computes `normal_position` from `window_size`, which for a filled window is the filled size. With the workarea at (0, 27) and 1920×1053 in size, centring that full-screen window gives x = 0 and y = 14, because the height difference of -27 halves to -13. That is no centred place for a 1440×900 window, and a save in full screen would now trust it. Using `normal_size` gives x = 240 and y = 103. A maximised window gets the same correction, since its remembered position is misled in the same way.

I put the question in one predicate, `has_own_geometry`, which the three places share, so that they cannot disagree about which states count. It combines the maximised test with a new `is_fullscreen`. GTK 3 has no full-screen counterpart to `gtk_window_is_maximized`, so the helper reads the state bits of the GdkWindow. The alternative is a flag in `Window` kept up to date by a window-state-event handler, but that means another signal and another copy of something GDK already knows. The GdkWindow is null until the widget is realised, and the helper answers false then, so a window not yet on screen is measured as before.

I do not store full screen itself. The saved record has a maximised field and none for full screen, and extending it would change a file that existing installations already hold. The `maximized` value in `save_state` still comes from `gtk_window_is_maximized` alone, so a window that GTK reports as maximised while in full screen is still saved as maximised. The window therefore reopens outside full screen at its own size, which seems the least surprising result.

Two edge cases remain. A window that goes into full screen before any ordinary configure-event, and without a restored position or a centring, has no `normal_position`, and `value_or` still supplies the current position, as it does for a maximised window. The other is ordering: the skip relies on GDK knowing the new state when the configure-event arrives. The maximised case already depends on the same kind of ordering, so I accept it here, but it should be checked under both X11 and Wayland.

A test needs a window manager that honours full screen, since otherwise the state bit probably never appears. It should give a window a known size and position, enter full screen, wait for the state to change, close the window and compare the stored entry with the known geometry. A second case should centre a full-screen window and expect the stored position to be centred for its ordinary size. A third should close an ordinary window after a resize and expect the live geometry, which guards against the predicate being too broad.

@@ -34,8 +34,9 @@
   GtkWidget* widget = nullptr;  // the GtkWindow; GTK owns it until it is destroyed
   WebKitWebView* view = nullptr;
   GtkAccelGroup* accelerators = nullptr;  // the menu's shortcuts; the window holds it
-  // Logical size and position while last not maximised: what the store
-  // keeps, so that a maximised window comes back to its own size.
+  // Logical size and position while last neither maximised nor full
+  // screen: what the store keeps, so that a window closed in either state
+  // comes back to its own size.
   Size normal_size;
   std::optional<Point> normal_position;
 };
@@ -64,10 +65,23 @@
   return position;
 }
 
-// Runs on every configure-event. Skipping it while maximised keeps the last unmaximised geometry,
-// which save_state then writes for a maximised window.
+// GTK 3 has no full-screen counterpart to gtk_window_is_maximized, so the state is read from the
+// GdkWindow. That exists only once the widget is realised; before then no window is full screen.
+bool is_fullscreen(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  return window != nullptr && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Whether the window's current size and position are its own, rather than those of the monitor it
+// fills while maximised or full screen.
+bool has_own_geometry(GtkWidget* widget) {
+  return !gtk_window_is_maximized(as_window(widget)) && !is_fullscreen(widget);
+}
+
+// Runs on every configure-event. Skipping it while the window is maximised or full screen keeps
+// the last geometry of its own, which save_state then writes for a window in either state.
 void remember_normal_geometry(GtkWidget* widget, Size& size, std::optional<Point>& position) {
-  if (gtk_window_is_maximized(as_window(widget))) return;
+  if (!has_own_geometry(widget)) return;
   size = window_size(widget);
   position = window_position(widget);
 }
@@ -334,10 +348,11 @@
   GtkWidget* widget = window.widget;
   const bool maximized = gtk_window_is_maximized(as_window(widget));
   Size size = window.normal_size;
-  // For a maximised window the saved position is the last unmaximised one, or the current one if
-  // no configure-event has recorded one yet.
+  // For a maximised or full-screen window the saved position is the last one of its own, or the
+  // current one if none has been recorded yet. Full screen itself is not saved: the window comes
+  // back at its own size.
   Point position = window.normal_position.value_or(window_position(widget));
-  if (!maximized) {
+  if (has_own_geometry(widget)) {
     size = window_size(widget);
     position = window_position(widget);
   }
@@ -560,7 +575,9 @@
   if (monitor == nullptr) return fail("no_monitor", "no monitor");
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
-  const Size size = window_size(window.widget);
+  // A maximised or full-screen window is centred by the size it returns to: its current size would
+  // put the recorded position near the workarea's corner.
+  const Size size = has_own_geometry(window.widget) ? window_size(window.widget) : window.normal_size;
   // Works in logical units. Example: a workarea at x 0 that is 1920 wide and a window 800 wide
   // give x = 560; a window wider than the workarea gets a negative offset.
   window.normal_position = Point{area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2};
